The main window loses several failures without a trace. A missing icon resource leaves an empty icon, quality tolerances or a language choice that cannot be written to the settings are dropped silently, and finding a hole that exists but has no row in the table says that no such name exists. Commands disabled for want of a handler are not listed anywhere either. Please have the window log these cases with enough detail to act on, and keep the routine details of a normal run quiet by default. On-screen texts and command behaviour must stay as they are.

The window has a few places where something goes wrong, or merely differs from what the user expects, and the program keeps no record of it. What they share is that the information is at hand at the moment it is dropped: the resource path, the settings object, the index of the matched hole, the id of the command. I want to record it there, in a form that a maintainer can read from a log sent along with a question.

The icons are the simplest case. The constructor passes `QIcon(":/icons/sondara.svg")` straight to `setWindowIcon`, and the toolbar loop builds `":/icons/%1.svg"` from the name in its table. If the name is misspelt or the resource is not built in, neither line checks for it, and the only symptom is a blank picture. I put the path and the check into one function, `ResourceIcon`, and use it in both places. It tests the path with `QFile::exists`, because asking the `QIcon` whether it is null is less dependable for a file that an icon engine loads later. It still returns the same `QIcon` for the same path, so the buttons look as they do now.

The settings are the most harmful case. `OnQualitySettings` calls `QualitySettingsDialog::Store(*Settings(), ...)` and `OnLanguage` calls `sondara::SaveLanguage(*Settings(), language)`. In both, `*Settings()` is a temporary `QSettings` that is gone at the end of the statement. `QSettings` writes pending changes at the latest when it is destroyed, and after that there is no object left whose `status()` could be read. A read-only settings file therefore loses the choice, and the language handler goes on to say that the choice takes effect at the next start.

To see the outcome, the object has to outlive the store. I keep the `unique_ptr` in a local variable, let the existing function write its values, and then call `SyncSettings`, which runs `sync()` and looks at `status()`. The destructor would flush the same pending values anyway, so the explicit `sync()` only moves the write slightly earlier, to a point where the result can still be examined. The keys and values stay the business of the two existing functions.

`QSettings::status()` can report an access error or a format error. The warning says which of the two it is, together with the name of the settings location and what was being stored. For a format error I avoid claiming that nothing was written, since Qt may report a malformed file that it read and still write the new values. The text therefore says that storing ended with an error, which is true for both statuses.

Take a settings file that the user may not write, and English chosen as the language. Under the present lines the temporary is destroyed, the message about the next start appears, and nothing else happens. Under the new lines the same message appears, and before it the log gets a warning naming the language choice, the file and the lack of access. With a writable file there is no warning, only a debug line saying where the choice went.

`FindHole` ends in one status-bar text for two different situations: no name matched, or a name matched but the table has no row for that hole. The second is probably common when only sampled records are displayed. Suppose the search text is "a1", it matches hole 0, and the table has 12 rows that all belong to other holes. Today the user reads that no hole's name contains "a1", which is wrong, and the log is empty. Afterwards the status bar says the same, but the log holds the matched name, index 0, the count of 12 rows and whether all records are displayed. A text that matches nothing yields only a debug line with the number of holes searched.

I did consider giving the second situation its own status-bar text. That would be a new translated string, and the English catalogue would need an entry for it, which this file cannot supply. It would also alter what the user sees, and the aim here is only diagnosis. The return value stays false in both situations, which is what existing callers rely on.

`UpdateCommandStates` disables every action whose id is not in `handled_`. If someone adds a command and forgets its handler, the entry is simply grey, which looks the same as a command that is grey for a good reason. I collect the ids and names while disabling and write them as one line. A command without a text is named by its shortcut. `actions_` is a `QHash`, whose order can differ between runs, so I sort the list to make two logs comparable. Some commands are unhandled on purpose, so this is a debug message rather than a warning.

All of it goes through one Qt logging category, `sondara.mainwindow`, with `QtInfoMsg` as its threshold. Warnings and the note about a hole without a row then come out by default, while the list of disabled commands, successful stores and ordinary failed searches need the category's debug output switched on. Plain `qWarning` and `qDebug` calls would work too, but they could not be filtered separately from the rest of the program. The log texts are in English and are not passed through `tr`, because they are meant for maintainers and should read the same in either interface language.

The message box seam would be the wrong channel for these reports. It interrupts the user, and a message sink may answer or count each call, so an additional box could disturb code that expects exactly one message after a language choice. The log leaves that sequence alone. The only dependency to add is the `QLoggingCategory` header from QtCore, since `QFile` and `QSettings` are already in use here.

A test can install a message handler with `qInstallMessageHandler` and check three things. With the settings path placed where no file can be created, choosing a language should give one warning from this category and still exactly one message box. Searching for a hole that the current display leaves without rows should return false and log its index. A normal start with all resources present should produce no warning from the category, which also guards the icon names in the toolbar table.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -61,6 +62,32 @@
 
 namespace {
 
+// The window's log, for whoever maintains the program, so its texts are not translated. Warnings
+// and notes come out by default; the details of a normal run need the logging rule
+// "sondara.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "sondara.mainwindow", QtInfoMsg)
+
+// The icon ":/icons/<name>.svg". A missing resource only gives an empty icon, so it is logged here.
+QIcon ResourceIcon(const QString& name) {
+    const QString path = QString(":/icons/%1.svg").arg(name);
+    if (!QFile::exists(path)) qCWarning(lcMainFrame) << "icon resource" << path << "is missing";
+    return QIcon(path);
+}
+
+// Writes the settings out while their status can still be read; a failure in the destructor would
+// go unseen. `what` names the stored values in the log.
+void SyncSettings(QSettings& settings, const char* what) {
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        qCDebug(lcMainFrame) << "stored" << what << "in" << settings.fileName();
+        return;
+    }
+    // A malformed file may have been written all the same, so the text does not say it was not.
+    qCWarning(lcMainFrame) << "storing" << what << "in" << settings.fileName() << "ended with an error:"
+                           << (status == QSettings::AccessError ? "no access to the file" : "the file is malformed");
+}
+
 // Status-bar prompt and tool tip of a command ("prompt\ntip"), translated where used.
 const QHash<int, const char*>& CommandStrings() {
     // The texts are only marked here and translated in AddCommand with tr under "CMainFrame". The
@@ -103,7 +130,7 @@
     InitResources();
     UpdateTitle();
     connect(&document_, &SurveyDocument::identityChanged, this, &CMainFrame::UpdateTitle);
-    setWindowIcon(QIcon(":/icons/sondara.svg"));
+    setWindowIcon(ResourceIcon("sondara"));
     setAcceptDrops(true);
     // The view is made before the results dock, which connects to its signals and model.
     view_ = new CTiltoraView(document_, this);
@@ -350,7 +377,7 @@
             continue;
         }
         QAction* a = actions_.value(id);
-        a->setIcon(QIcon(QString(":/icons/%1.svg").arg(icon)));
+        a->setIcon(ResourceIcon(icon));
         bar->addAction(a);
     }
 }
@@ -412,6 +439,16 @@
         statusBar()->showMessage(
             tr("已找到钻孔 %1").arg(CWellShowSelectDlg::DisplayName(holes[std::size_t(hole)], hole)), 5000);
         return true;
+    }
+    // The message below is the same whether no name matched or the matching hole has no row; the log
+    // tells the two apart.
+    if (hole >= 0) {
+        qCInfo(lcMainFrame) << "search for" << wanted << "matches hole" << hole
+                            << CWellShowSelectDlg::DisplayName(holes[std::size_t(hole)], hole)
+                            << "but none of the table's" << model.rowCount()
+                            << "rows shows it; all records displayed:" << model.showAll();
+    } else {
+        qCDebug(lcMainFrame) << "search for" << wanted << "matches none of" << holes.size() << "holes";
     }
     statusBar()->showMessage(tr("没有名称含“%1”的钻孔").arg(wanted), 5000);
     return false;
@@ -481,9 +518,19 @@
 
 void CMainFrame::UpdateCommandStates() {
     // Only disables; nothing here enables an action again.
+    QStringList unhandled;
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        if (!handled_.contains(it.key())) it.value()->setEnabled(false);
-    }
+        if (handled_.contains(it.key())) continue;
+        QAction* action = it.value();
+        action->setEnabled(false);
+        // A command reached only by its keys may have no text; its shortcut names it then.
+        const QString name = action->text().isEmpty() ? action->shortcut().toString() : action->text();
+        unhandled << QString("%1 (%2)").arg(it.key()).arg(name);
+    }
+    if (unhandled.isEmpty()) return;
+    // The order of a hash can differ between runs; sorted, two logs can be compared.
+    unhandled.sort();
+    qCDebug(lcMainFrame).noquote() << "commands disabled for want of a handler:" << unhandled.join(", ");
 }
 
 void CMainFrame::UpdateUndoState() {
@@ -575,12 +622,16 @@
     QualitySettingsDialog dialog(quality_->options(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Stored before it is applied to the summary.
-    QualitySettingsDialog::Store(*Settings(), dialog.options());
+    const std::unique_ptr<QSettings> settings = Settings();
+    QualitySettingsDialog::Store(*settings, dialog.options());
+    SyncSettings(*settings, "the quality tolerances");
     quality_->SetOptions(dialog.options());
 }
 
 void CMainFrame::OnLanguage(std::optional<sondara::Language> language) {
-    sondara::SaveLanguage(*Settings(), language);
+    const std::unique_ptr<QSettings> settings = Settings();
+    sondara::SaveLanguage(*settings, language);
+    SyncSettings(*settings, "the language choice");
     // The window's texts are made once; a new language needs a new start.
     sondara::ShowMessage(tr("语言的选择在下次启动程序时生效。").toStdString(), tr("提示").toStdString(),
                          sondara::MessageIcon::Information);
